When the fault sweep fails, its report often does not say what went wrong. An exception that escapes a run ends the whole test without naming the sweep or the failing point, and the remaining points go untried. A differing figure is reported without its name, and a damaged file or print job without its contents. Make such an exception fail the run it came from, under that run's sweep and point, with its text shown. Name the figure that differs, and show what a file or print job holds beside what was acceptable. What passes or fails must stay the same.

The sweep runs the program once without a fault and then once per failure point, and the traces set by `SCOPED_TRACE` tell the reader which sweep and which point a failed check belongs to. That works only for checks that fail inside the loop. `SweptRun` calls `run_program(app)` in its constructor with nothing around it, so an exception that leaves `run_program` also leaves the constructor and the test body. By the time GoogleTest reports it, the scoped traces are gone.

This is a realistic way for the sweep to fail. `HeadlessKeys` throws `ScriptExhausted` when the program waits for a key the script does not hold, and a failure that leads to one extra prompt could cause exactly that. `ScriptExhausted` is a `std::runtime_error` and not a `Failure`, so `run_program` probably lets it through, though I have not confirmed that. Suppose the run failing at point 3 throws it. Today the report says only that an exception with the text "key script exhausted" was thrown in the test body. Point 3 is not named, and point 4 and every later sweep are skipped.

I catch `std::exception` around `run_program` alone and keep its text in a new member, `ended_by`. The member `status` starts at -1 and is assigned only when `run_program` returns, so a run that throws still has -1 and fails the existing comparison with 0. Streaming `ended_by` into that check gives "the run threw: key script exhausted" under the right traces, and the loop moves on to point 4. For the clean run the check is an `ASSERT_EQ`, so the test still stops there, which is right because no faulted run can be judged without a clean one.

Catching in the test loop instead would be awkward, because `faulted` is built by its constructor and would not exist after a throw. With the catch inside the constructor, the points are still counted, the figures and colours are still copied from `app`, and the later checks can run on whatever state the run left. Some of them may fail as well, but those extra failures describe the same broken run and appear under the same trace. I do not catch everything: an exception that is not derived from `std::exception` has no text to show, so it keeps ending the test as it does now.

The second weakness is in `expect_same_figures`. Its loops compare through member pointers, so a failure prints the expression `a.*field.member` and two values. If the tax rate came out as 0 where the clean run has 0.34, the report would show both numbers but leave the reader to guess which figure they belong to. Both field tables already carry a `name`, so streaming `field.name` adds `tax_rate` to the report. The category count check already names itself in its expression, so it needs nothing.

The third weakness is in the two checks that allow either of two outcomes. Each is an `EXPECT_TRUE` over an "or", so a failure says only that the value was false. The file check adds the file's name and the print job check adds nothing. Suppose a file held "ab" before, the clean run leaves "abcd", and the faulted run leaves "abc". Today the reader learns the name and no more. With the new message the reader sees all three values and can tell at once that the write was cut short.

For that I add a small helper, `described`, which gives "no file" for an empty optional and otherwise the quoted text from `::testing::PrintToString`. The distinction matters because a missing file and an empty one are different results, and the second prints as a pair of quotes. The escaping also makes CR, LF and zero bytes readable. The leading `::` is needed because plain `testing` inside `merivs` means the project's own support namespace. Splitting the "or" into separate expectations would be wrong, since either outcome is acceptable.

No condition changes, so a sweep that passes today still passes, and the streamed messages are built only when a check fails. I see no need for a separate test of the messages. To confirm them by hand, removing one typed key from a sweep should produce a failure that names the sweep and carries the exception's text.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <map>
 #include <optional>
@@ -156,7 +157,13 @@
             app.kept = KeptAnalysis{kKeptFile, file.data, file.titles};
             app.titles = screen_titles(file.titles);
         }
-        status = run_program(app);
+        // An exception leaves the status at -1, so that it fails the check of
+        // this run, under the names of its sweep and point, and not the whole test.
+        try {
+            status = run_program(app);
+        } catch (const std::exception& error) {
+            ended_by = std::string("the run threw: ") + error.what();
+        }
         points = faults.passed() - first_point;
         data = app.data;
         colors = app.colors;
@@ -170,11 +177,20 @@
     int points = 0;
     AnalysisData data;
     UserColors colors;
-};
+    // The exception that cut the run short; empty when it came to its end.
+    std::string ended_by;
+};
+
+// What a file or a print job holds, quoted and escaped for a failed check's message.
+std::string described(const std::optional<std::string>& bytes) {
+    return bytes ? ::testing::PrintToString(*bytes) : std::string("no file");
+}
 
 void expect_same_figures(const AnalysisData& a, const AnalysisData& b) {
-    for (const ScalarField& field : kScalarFields) EXPECT_EQ(a.*field.member, b.*field.member);
-    for (const CategoryField& field : kCategoryFields) EXPECT_EQ(a.*field.table, b.*field.table);
+    for (const ScalarField& field : kScalarFields)
+        EXPECT_EQ(a.*field.member, b.*field.member) << field.name;
+    for (const CategoryField& field : kCategoryFields)
+        EXPECT_EQ(a.*field.table, b.*field.table) << field.name;
     EXPECT_EQ(a.category_count(), b.category_count());
 }
 
@@ -182,13 +198,13 @@
     for (const FaultSweep& sweep : sweeps()) {
         SCOPED_TRACE(sweep.name);
         const SweptRun clean(sweep, 0);
-        ASSERT_EQ(clean.status, 0);
+        ASSERT_EQ(clean.status, 0) << clean.ended_by;
         ASSERT_GT(clean.points, 0) << "the sweep reaches no failure point";
         const Files& before = sweep.files;
         for (int n = 1; n <= clean.points; ++n) {
             SCOPED_TRACE("failing at point " + std::to_string(n));
             const SweptRun faulted(sweep, n);
-            EXPECT_EQ(faulted.status, 0);
+            EXPECT_EQ(faulted.status, 0) << faulted.ended_by;
             EXPECT_EQ(faulted.keys.remaining(), 0u);
             expect_same_figures(faulted.data, clean.data);
             // A pair that cannot be saved serves the run; one that cannot be
@@ -208,11 +224,18 @@
                                                : std::optional<std::string>(file->second);
                 };
                 const std::optional<std::string> after = stored(faulted.files.files);
-                EXPECT_TRUE(after == stored(before) || after == stored(clean.files.files)) << name;
+                const std::optional<std::string> at_start = stored(before);
+                const std::optional<std::string> without_fault = stored(clean.files.files);
+                EXPECT_TRUE(after == at_start || after == without_fault)
+                    << name << " after the fault: " << described(after)
+                    << "\nbefore the run: " << described(at_start)
+                    << "\nafter the run without a fault: " << described(without_fault);
             }
             // A print job whole or not at all.
             EXPECT_TRUE(faulted.printer.printed.empty() ||
-                        faulted.printer.printed == clean.printer.printed);
+                        faulted.printer.printed == clean.printer.printed)
+                << "printed with the fault: " << described(faulted.printer.printed)
+                << "\nprinted without a fault: " << described(clean.printer.printed);
         }
     }
 }
